The finders hold every frequency to a usable range but take `q` exactly as it comes. A request that leaves `q` at 0 gets no resonant pair at all, a negative `q` gives a filter that grows without end, and an infinite one never decays. I want `q` to be optional: when it is zero, negative or NaN, the shelves should work as if 0.5 had been asked for and the peak as if 1 had been asked for. A `q` above 1000 should count as 1000. Results for any other `q` must stay as they are, because callers rely on them.

`FillCore` treats its two inputs differently. The frequency goes through `std::clamp` with `kLowestFrequency` and `kHighestFrequency` before the poles are placed, whereas `q` goes straight into the exponents of `a1` and `a2`. The pole radius is exp(-πf/q), so it is above 0 and below 1 only while `q` is positive and finite. Nothing in the function ensures that.

The failures differ by input. With `q` at 0 the exponent becomes minus infinity, the radius becomes 0, and the pair disappears. With a negative `q` the exponent turns positive and the poles lie outside the unit circle, so a recursive filter that runs on these coefficients grows. With an infinite `q` the exponent is 0 and the poles lie on the circle, so the filter never decays. A NaN spreads into both coefficients.

I take a `q` that is not above 0 to mean that the request has none. A zero-initialised `tZRIIR_FIND_COEFFS` with only the frequency and the gain filled in is a natural way to ask for an ordinary shelf or peak, and today it gives coefficients without a pole pair. Clamping to a small positive `q` would be the closer parallel to the frequency, but it would give an extremely damped pair that hardly anybody wants. A default gives such a request a useful meaning.

The default has to depend on the kind of filter. For a shelf I want a pair without a marked resonance at the corner. In this parametrisation that is 0.5 and not the usual 0.707: at 0.5 the decay πf/q equals the angle 2πf, which corresponds to the 45 degree poles of an analogue Butterworth pair. For the peak I choose 1, because `k` equals `atUnitQ` there, so the default sits at the reference point of the existing gain correction.

At the top a limit is enough, since a very large `q` clearly asks for a very narrow resonance. I choose 1000. Even at the lowest frequency of 0.0003, πf/q is then about 9.4e-7, which double precision still separates easily from 0, so the radius stays below 1. Finite values above 1000 do change, but the result remains an extremely narrow pair.

I resolve `q` inside `FillCore` instead of in each finder, because the frequency is already held there and the pair is shared by all finders. The two coefficient structs are distinct types, and `FillCore` is already a template over them. A variable template with a specialisation for `tZRIIR_BANDPASS_COEFFS` can therefore supply the right default without another parameter. The shelf finders then need no `q` handling of their own, and a finder added later gets the same rule.

The return value has to grow, though. The band-pass finder uses `q` a second time, when it computes `k`, and it reads that from the request today. If only the poles used the resolved value, a request without a `q` would get poles for 1 but a `k` for 0. `FillCore` therefore returns both values in a small struct, and `ZrIIR_FindBandPassCoeffs` takes both from it. `ZrIIR_FindHiShelfBoostCoeffs` needs only the frequency, so it still passes the clamped one to `HighShelfFir`.

Take a shelf whose frequency reaches `FillCore` as 0.1, with `q` at 0. Now `a1` and `a2` are both 0 and the initial `scale` is 1. With the default of 0.5 the radius is about 0.533, which gives `a1` ≈ 0.863, `a2` ≈ 0.285 and an initial `scale` of about 0.421. For a peak at 0.1 with `q` at -1, `a2` is now about 1.87 and `k` is 2.65. With the default of 1, `a2` is about 0.534 and `k` is 0.85.

The comparison is written as `requestedQ > 0`, which is false for NaN and for negative zero, so both take the default without a separate check. A positive `q` up to 1000 passes through `std::min` unchanged and enters the same expressions, so its coefficients stay the same. That matters because the filter design code calls the band-pass finder, and the existing tests exercise all five finders. A zero gain still leaves the peak's `fir` at 0, since that early return stays.

Tests should pin down equivalences more than decimals. Each shelf finder should give the same coefficients for a `q` of 0, -1 and NaN as for 0.5, and the band-pass finder the same as for 1, with a nonzero gain so that `k` is covered as well. An infinite `q` should match 1000 and leave `a2` below 1. One ordinary value, such as 2, should keep its present result. The public header says nothing about these defaults, so a sentence there would be a sensible follow-up, but the behaviour does not depend on it.

@@ -14,25 +14,46 @@
 constexpr double kHighestFrequency = 0.49;
 /// From this cut on a shelf removes its band altogether.
 constexpr double kFullCutDb = -25;
+/// A higher q counts as this one. Even at kLowestFrequency it leaves the poles inside the unit circle.
+constexpr double kHighestQ = 1000;
+
+/// The q of a request that has none, by the kind of filter.
+// Shelves take 0.5. There the decay πf/q equals the angle 2πf, as with the poles of an analogue
+// Butterworth pair, so the corner has no marked resonance.
+template <typename Coefficients>
+constexpr double kDefaultQ = 0.5;
+// The peak takes 1, where its gain needs no correction for q.
+template <>
+constexpr double kDefaultQ<tZRIIR_BANDPASS_COEFFS> = 1;
+
+/// The values of a request as FillCore used them.
+struct HeldRequest {
+  double frequency;
+  double q;
+};
 
 // perDecade 20 gives an amplitude ratio and 40 its square root. For example, -6 dB with 40 gives
 // 10^-0.15 ≈ 0.708.
 double FromDb(double db, double perDecade) { return std::pow(10.0, db / perDecade); }
 
-/// The resonant pair all finders share. @return the frequency used.
+/// The resonant pair all finders share. @return the frequency and the q used.
 template <typename Coefficients>
-double FillCore(Coefficients& coefficients, double frequency, double q) {
+HeldRequest FillCore(Coefficients& coefficients, double frequency, double requestedQ) {
   // Frequencies out of range, negative ones included, are clamped before the poles are placed.
   const double f = std::clamp(frequency, kLowestFrequency, kHighestFrequency);
+  // A q that isn't above 0 stands for none and gives the default. The comparison is false for NaN
+  // too.
+  const double q = requestedQ > 0 ? std::min(requestedQ, kHighestQ) : kDefaultQ<Coefficients>;
   coefficients.zero[0] = coefficients.zero[1] = 0;
   // The poles sit at radius exp(-πf/q) and angle 2πf. a1 is 2r·cos of that angle, and a2 is r².
+  // f and q are positive and bounded here, so r stays below 1 and the filter decays.
   coefficients.a1 = 2 * std::exp(-kPi * f / q) * std::cos(2 * kPi * f);
   coefficients.a2 = std::exp(-2 * kPi * f / q);
   // scale starts as 1 - a1 + a2. The high boost shelf overwrites it with 1, and band-pass rescales
   // it.
   coefficients.scale = 1 - coefficients.a1 + coefficients.a2;
   coefficients.fir = 0;
-  return f;
+  return {f, q};
 }
 
 /// Feed-forward of the high shelves in dB, in steps of 1000 / 44100; the last value holds beyond the table.
@@ -82,7 +103,7 @@
 void ZrIIR_FindHiShelfBoostCoeffs(tZRIIR_SHELF_COEFFS* coefficients, const tZRIIR_FIND_COEFFS* request) noexcept {
   if (coefficients == nullptr || request == nullptr) return;
   // fir is taken from the clamped frequency that FillCore returns.
-  const double f = FillCore(*coefficients, request->frequency, request->q);
+  const double f = FillCore(*coefficients, request->frequency, request->q).frequency;
   coefficients->scale = 1;
   coefficients->fir = HighShelfFir(f);
   coefficients->dry = 1;
@@ -91,15 +112,16 @@
 
 void ZrIIR_FindBandPassCoeffs(tZRIIR_BANDPASS_COEFFS* coefficients, const tZRIIR_FIND_COEFFS* request) noexcept {
   if (coefficients == nullptr || request == nullptr) return;
-  const double q = request->q;
-  const double f = FillCore(*coefficients, request->frequency, q);
+  // Both values are the ones FillCore used, so that k below matches the poles.
+  const auto [f, q] = FillCore(*coefficients, request->frequency, request->q);
   // scale becomes sqrt(1 - a1 + a2) · cos(πf).
   coefficients->scale = std::sqrt(coefficients->scale) * std::cos(kPi * f);
   // With zero gain, fir keeps the 0 that FillCore set.
   if (request->gainDb == 0) return;
   const double atUnitQ = f > 0.001814 ? 0.85 : 0.65;
   // k equals atUnitQ at q = 1, is divided by q above that, and gains 0.9 per unit of q below it.
-  // For example, q = 2 with f above 0.001814 gives 0.425, and q = 0.5 gives 1.3.
+  // For example, q = 2 with f above 0.001814 gives 0.425, and q = 0.5 gives 1.3. A request without
+  // a q arrives here with q = 1 and gets atUnitQ itself.
   const double k = q < 1 ? (1 - q) * 0.9 + atUnitQ : atUnitQ / q;
   coefficients->fir = k * (FromDb(request->gainDb, 20) - 1);
 }
